Some of the app delegate tests put global state back only in their last statements. If a fatal check fails in the ad banner test, the engine keeps pointers to an ad service and a view that are gone. In the push test, a leftover notification stays in the engine's list. One failure can then break later tests. Cleanup should also happen when a test ends early. Please also cover which taps belong to the game: after Escape closes a social view, with none open, after a second view is refused, beside an unloaded or hidden banner, and after a banner's action is cancelled.

The ad banner test sets up its own globals in its body. It stores the address of a stack `LocalAdService` through `social::SetAdService`, points `gAdTestView` at the window's view, and gives `SetAdShell` two function pointers. It undoes all three in its last statements. Between the setup and those statements stands `ASSERT_TRUE(banner.IsLoaded())`, and a failing ASSERT returns from the test body at once.

Take that failure as the first example. The banner is polled at `now = 1.0`, and suppose `IsLoaded()` answers false. Under the present lines the function returns, `ads` is destroyed, and `GetAdService()` still hands out its address. `gAdTestView` also keeps the address of a view whose application dies with the fixture. Any later test in the same process that asks for the ad service then works with a dangling pointer, and its failure points at the wrong place.

The push test has the same weakness in a milder form. `ASSERT_EQ(GetRemoteNotificationCount(), 1u)` stands directly before `ClearRemoteNotifications()`, and the local list is handled the same way. If the remote count were 2, the test would return with both notifications still in the engine's list. A later count of 1 would then fail as well, although nothing is wrong with the code that test checks.

The social test also keeps its service on the stack and restores the previous one in its very last statement, so a fatal failure anywhere earlier in its body skips the restore. It counts finished views in a local `int` declared after the service. That local therefore dies before the service does, while the callback holding a reference to it runs on the service's own thread. It is harmless when `WaitIdle` has been reached, but it is fragile when the test ends early.

GoogleTest runs `TearDown` after a fatal failure in the test body, so that is where the restoring belongs. I considered a small scope guard for each pointer inside the tests. It would work, but the fixtures here already have a `SetUp` and `TearDown` that handle the screen manager and the input, and the new cases need the same services anyway. A fixture for each service gives both the safe cleanup and a shared starting point.

The two new fixtures derive from `AppControllerShellTest`. Each one calls the base `SetUp` first and the base `TearDown` last, so the service is installed on a complete shell and taken away while the window still exists. In the social fixture `finished` is declared before `service`. Members are destroyed in reverse order, so the counter outlives the worker thread that increments it. The ad fixture declares `now` before `ads` for the same reason, because the service reads its time through a lambda that refers to it.

The banner itself stays a local of each ad test. It is destroyed when the body ends, which is before `TearDown` resets the ad shell and the service. That is the order the present inner block exists to guarantee, so the block has no purpose left and the body can be flat.

The notification lists are cleared in the life-cycle fixture's `TearDown`. The shell fixture derives from it and overrides `TearDown`, so it has to call the base version explicitly, otherwise its tests would leave the lists alone. The shell fixture can also clear the rotation delegate next to the other delegates. The rotation test does that by hand today and carries a comment saying that the fixture does not. With the fixture doing it, both the call and the comment go.

The second need is coverage of whose tap it is. The present tests check a tap on a social view, a tap on a loaded banner and a tap beside that banner. They do not check that the game gets its taps again after Escape has closed a view, nor what a tap does where a banner is not shown. Each of these cases needs a finger down, a delivery, an input step and a count, followed by the same sequence for the lift. One helper in the shell fixture performs a tap and expects the same number of touches at both moments: 1 when the tap is the game's and 0 when something over the game takes it.

A count of 1 at the lift is right for the game, because the input intake reports an ended touch once, in the frame that closes after the end. For a tap on the banner, the lift starts the action and pauses the player before the helper's second input step runs. A paused step closes no frame, so the count stays 0 there, and the helper can be used for that tap too. The present test does not look at the count after that lift, so this is a small gain.

For the social service, the new cases rest on what `LocalSocialService` documents. A second view asked for while one is shown is refused and finishes at once. After both requests and `WaitIdle`, `finished` is therefore 1, and the first view still lies over the game. A tap at (10, 20) then gives 0 touches and brings `finished` to 2, and the same tap repeated gives 1 touch. When Escape is pressed with no view open, `finished` stays 0 and the tap goes to the game.

For the banner, take a tap at (10, 455) with the banner's top at 430. With the ad loaded at time 1.0, the present lines and the new ones agree: 0 touches, an action in progress and `kPlayerPausedBySystem`. The same tap at time 0.0, before any poll, is not covered today. The banner's delegate puts it on the view only with its first ad, so the new case expects 1 touch. After `Hide()` it expects 1 touch as well, no action and a running player.

Cancelling is the other way an action can end. `CancelBannerViewAction` is documented to end the action at once and to tell the delegate that it finished, so `CancelAction()` must bring the player back to `kPlayerRunning` without waiting for the poll at 4.0. I also poll at 4.0 afterwards and check the pause state again, so that a late end of the cancelled action cannot change it unnoticed.

There are cases I leave out because I cannot derive their result with certainty. One is a finger that is already down in the game when a view opens, and another is a drag that starts on the banner and leaves it. The existing checks keep their values. The social test still opens a second view after a game tap and closes it with Escape, and the banner test still walks through load, tap, pause, end and a tap beside the banner. The social and banner tests do move to new fixture names, so anyone running them through a filter on the old suite name has to adjust it.

@@ -3,8 +3,10 @@
  * pause, touches and samples to the input step, rotations to the screen, notifications to the
  * engine's lists. The life-cycle fixture needs no window; the shell fixture adds a headless
  * application whose injected events wait in the run loop until Deliver, and touches then show in
- * the engine after VektuInputProcess. Pause state, services and notification lists are global, so
- * the tests reset or clear them around their checks.
+ * the engine after VektuInputProcess. The social and ad fixtures add a local service to that shell.
+ * Pause state, services and notification lists are global: the fixtures reset the pause before a
+ * test, and put the services back and clear the lists in TearDown, which runs even when a failed
+ * ASSERT has ended the test early.
  */
 #include "Classes/AppController.h"
 #include "Classes/VektuViewController.h"
@@ -56,6 +58,14 @@
         SetPlayerPause(kPlayerRunning);
     }
 
+    void TearDown() override
+    {
+        // The engine's lists outlive the test, and a notification left in them would add to later
+        // counts.
+        ClearRemoteNotifications();
+        ClearLocalNotifications();
+    }
+
     AppController controller;
 };
 
@@ -84,9 +94,11 @@
         // The delegates are cleared before the input shuts down, so that no event can reach the
         // controller and feed input that is gone.
         application.GetAccelerometer().SetDelegate(nullptr);
+        application.SetRotationDelegate(nullptr);
         application.GetWindow()->GetView().SetTouchDelegate(nullptr);
         InputShutdown();
         ReleaseScreenManager();
+        AppControllerLifeCycleTest::TearDown();
     }
     // Runs the loop until a pass handles no source. The timeout of 0.0 keeps it from waiting once
     // the injected events are used up.
@@ -95,6 +107,21 @@
         while (application.GetRunLoop().RunOnce(0.0) == shell::kRunLoopHandledSource)
         {
         }
+    }
+
+    // Taps with one finger and expects `touches` in the engine's frame both when the finger lands
+    // and when it is lifted: 1 for a tap of the game's, 0 for one that something over it takes.
+    void TapAndExpectTouches(float x, float y, unsigned touches)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        application.GetInjector().TouchDown(0, x, y);
+        Deliver();
+        VektuInputProcess();
+        EXPECT_EQ(GetTouchCount(), touches) << "when the finger landed";
+        application.GetInjector().TouchUp(0, x, y);
+        Deliver();
+        VektuInputProcess();
+        EXPECT_EQ(GetTouchCount(), touches) << "when the finger was lifted";
     }
 
     // Declared before the application, which is constructed with a reference to it and must be
@@ -111,6 +138,71 @@
 {
     return gAdTestView;
 }
+
+// The shell with a local social service in the global slot.
+class AppControllerSocialViewTest : public AppControllerShellTest
+{
+protected:
+    void SetUp() override
+    {
+        AppControllerShellTest::SetUp();
+        previousService = social::GetSocialService();
+        social::SetSocialService(&service);
+    }
+    void TearDown() override
+    {
+        social::SetSocialService(previousService);
+        AppControllerShellTest::TearDown();
+    }
+
+    TemporaryFolder store;
+    TemporaryFolder data;
+    // The views that have finished, counted on the service's thread: read it after WaitIdle. It is
+    // declared before the service, whose last callbacks may still count.
+    int finished = 0;
+    social::LocalSocialService service{store.Path(), data.Path(), "ann"};
+    social::SocialService* previousService = nullptr;
+};
+
+// The shell with a local ad service in the global slot and the ad shell on the window's view. The
+// banners are locals of the tests, so they are gone before TearDown takes both down.
+class AppControllerAdBannerTest : public AppControllerShellTest
+{
+protected:
+    void SetUp() override
+    {
+        AppControllerShellTest::SetUp();
+        previousService = social::GetAdService();
+        social::SetAdService(&ads);
+        gAdTestView = &application.GetWindow()->GetView();
+        SetAdShell({&VektuPause, &AdTestView, nullptr});
+    }
+    void TearDown() override
+    {
+        SetAdShell({});
+        gAdTestView = nullptr;
+        social::SetAdService(previousService);
+        AppControllerShellTest::TearDown();
+    }
+    // The banner's top is at 430, so a tap at 455 lands 25 below it.
+    static void ShowAtBottom(iPhoneADBannerView& banner)
+    {
+        banner.SetPosition(Vector2f(0.0f, 430.0f));
+        banner.Show();
+    }
+    void PollAt(double seconds)
+    {
+        now = seconds;
+        ads.Poll();
+    }
+
+    // The ad service reads its time from this variable, so the test decides when things happen:
+    // the banner has loaded by 1.0 and its action has ended by 4.0, each taking effect at the Poll
+    // after the change.
+    double now = 0.0;
+    social::LocalAdService ads{social::LocalAdService::kModeFill, [this] { return now; }};
+    social::AdService* previousService = nullptr;
+};
 } // namespace
 
 TEST_F(AppControllerLifeCycleTest, ResigningPausesAsTheSystemAndOnlyAResignedAppResumes)
@@ -183,17 +275,9 @@
     EXPECT_EQ(touch.phase, shell::kTouchPhaseEnded);
 }
 
-TEST_F(AppControllerShellTest, ASocialViewTakesTheTapThatClosesItAndEscapeClosesItToo)
-{
-    TemporaryFolder store;
-    TemporaryFolder data;
-    social::LocalSocialService service(store.Path(), data.Path(), "ann");
-    // The service lives on this test's stack, so the global pointer must be put back before the
-    // test returns.
-    social::SocialService* const previous = social::GetSocialService();
-    social::SetSocialService(&service);
-    LogCapture quiet;
-    int finished = 0;
+TEST_F(AppControllerSocialViewTest, ASocialViewTakesTheTapThatClosesItAndEscapeClosesItToo)
+{
+    LogCapture quiet;
     service.ShowView(social::ServiceView::kLeaderboards, [&] { ++finished; });
 
     application.GetInjector().TouchDown(0, 10, 20);
@@ -231,7 +315,32 @@
     EXPECT_EQ(finished, 2);
     // False means there was no view left to close, so the escape key had really closed it.
     EXPECT_FALSE(service.CloseShownView());
-    social::SetSocialService(previous);
+    // Closed by the key, the view takes no further tap either.
+    TapAndExpectTouches(10, 20, 1u);
+}
+
+TEST_F(AppControllerSocialViewTest, EscapeWithoutAViewFinishesNothingAndLeavesTheTapToTheGame)
+{
+    LogCapture quiet;
+    controller.DidPressEscape();
+    service.WaitIdle();
+    EXPECT_EQ(finished, 0);
+    TapAndExpectTouches(10, 20, 1u);
+}
+
+TEST_F(AppControllerSocialViewTest, ARefusedSecondViewLeavesTheFirstToTakeTheTap)
+{
+    LogCapture quiet;
+    service.ShowView(social::ServiceView::kLeaderboards, [&] { ++finished; });
+    // Only one view is shown at a time: the second is refused and finishes at once.
+    service.ShowView(social::ServiceView::kAchievements, [&] { ++finished; });
+    service.WaitIdle();
+    EXPECT_EQ(finished, 1);
+
+    TapAndExpectTouches(10, 20, 0u);
+    service.WaitIdle();
+    EXPECT_EQ(finished, 2) << "the tap did not close the view that was shown";
+    TapAndExpectTouches(10, 20, 1u);
 }
 
 TEST_F(AppControllerShellTest, TurningTheDeviceUnderAutoRotationTurnsTheScreen)
@@ -256,8 +365,6 @@
     EXPECT_EQ(screen.GetScreenOrientation(), kLandscapeLeft);
     EXPECT_EQ(screen.GetWidth(), 480);
     EXPECT_EQ(screen.GetHeight(), 320);
-    // The fixture's TearDown does not clear this delegate, so the test does it.
-    application.SetRotationDelegate(nullptr);
 }
 
 TEST_F(AppControllerLifeCycleTest, PushAnswersReachTheEngineAndEachDeliveryIsLogged)
@@ -273,9 +380,6 @@
     controller.DidReceivePayload(payload);
     EXPECT_TRUE(capture.Contains("Notifications: delivered \"Hello\" (badge 4)\n"));
     ASSERT_EQ(GetRemoteNotificationCount(), 1u);
-    // The engine's list outlives the test, and a notification left in it would add to later
-    // counts.
-    ClearRemoteNotifications();
 
     controller.DidRegister(std::vector<uint8_t>(32, 1));
     EXPECT_EQ(iPhoneRemoteNotification::GetDeviceTokenLength(), 32u);
@@ -289,7 +393,6 @@
     controller.DidReceiveLocalNotification(local);
     EXPECT_TRUE(capture.Contains("Notifications: delivered \"Reminder\" (badge 2)\n"));
     ASSERT_EQ(GetLocalNotificationCount(), 1u);
-    ClearLocalNotifications();
 }
 
 TEST_F(AppControllerShellTest, RotationsArePostedToTheDefaultNotificationCentre)
@@ -316,56 +419,60 @@
 
 // A banner of the local ad service on the shell's view: its tap is the banner's, not the game's,
 // and its action pauses the player until it ends.
-TEST_F(AppControllerShellTest, ATapOnALoadedBannerPausesThePlayerUntilItsActionEnds)
-{
-    // The ad service reads its time from this variable, so the test decides when things happen:
-    // the banner has loaded by 1.0 and its action has ended by 4.0, each taking effect at the Poll
-    // after the change.
-    double now = 0.0;
-    social::LocalAdService ads(social::LocalAdService::kModeFill, [&now] { return now; });
-    social::AdService* const previous = social::GetAdService();
-    social::SetAdService(&ads);
-    gAdTestView = &application.GetWindow()->GetView();
-    SetAdShell({&VektuPause, &AdTestView, nullptr});
-    // The block that follows destroys the banner while the ad shell and the ad service are still
-    // set; both are taken down after it.
-    LogCapture quiet;
-    {
-        iPhoneADBannerView banner;
-        banner.SetPosition(Vector2f(0.0f, 430.0f));
-        banner.Show();
-        now = 1.0;
-        ads.Poll();
-        ASSERT_TRUE(banner.IsLoaded());
-
-        // The banner's top is at 430, so a tap at 455 lands 25 below it, while the later tap at
-        // 100 is well above the banner and goes to the game.
-        application.GetInjector().TouchDown(0, 10, 455);
-        Deliver();
-        VektuInputProcess();
-        EXPECT_EQ(GetTouchCount(), 0u) << "the tap on the banner reached the game";
-        application.GetInjector().TouchUp(0, 10, 455);
-        Deliver();
-        // The action starts at the release of the touch, and pauses the player through the
-        // VektuPause given to the ad shell.
-        EXPECT_TRUE(banner.IsActionInProgress());
-        EXPECT_EQ(GetPlayerPause(), kPlayerPausedBySystem);
-        now = 4.0;
-        ads.Poll();
-        EXPECT_FALSE(banner.IsActionInProgress());
-        EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
-
-        application.GetInjector().TouchDown(0, 10, 100);
-        Deliver();
-        VektuInputProcess();
-        EXPECT_EQ(GetTouchCount(), 1u) << "a tap beside the banner is the game's";
-        // Ends the game's touch and processes the end, so the input is not left with a finger
-        // down.
-        application.GetInjector().TouchUp(0, 10, 100);
-        Deliver();
-        VektuInputProcess();
-    }
-    SetAdShell({});
-    gAdTestView = nullptr;
-    social::SetAdService(previous);
-}
+TEST_F(AppControllerAdBannerTest, ATapOnALoadedBannerPausesThePlayerUntilItsActionEnds)
+{
+    LogCapture quiet;
+    iPhoneADBannerView banner;
+    ShowAtBottom(banner);
+    PollAt(1.0);
+    ASSERT_TRUE(banner.IsLoaded());
+
+    TapAndExpectTouches(10, 455, 0u);
+    // The action starts at the release of the touch, and pauses the player through the VektuPause
+    // given to the ad shell.
+    EXPECT_TRUE(banner.IsActionInProgress());
+    EXPECT_EQ(GetPlayerPause(), kPlayerPausedBySystem);
+    PollAt(4.0);
+    EXPECT_FALSE(banner.IsActionInProgress());
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+
+    // Well above the banner, the tap is the game's.
+    TapAndExpectTouches(10, 100, 1u);
+}
+
+TEST_F(AppControllerAdBannerTest, CancellingTheActionOfABannerResumesThePlayerAtOnce)
+{
+    LogCapture quiet;
+    iPhoneADBannerView banner;
+    ShowAtBottom(banner);
+    PollAt(1.0);
+    TapAndExpectTouches(10, 455, 0u);
+    ASSERT_TRUE(banner.IsActionInProgress());
+    EXPECT_EQ(GetPlayerPause(), kPlayerPausedBySystem);
+
+    banner.CancelAction();
+    EXPECT_FALSE(banner.IsActionInProgress());
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    // The time at which the action would have ended by itself changes nothing any more.
+    PollAt(4.0);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    TapAndExpectTouches(10, 100, 1u);
+}
+
+TEST_F(AppControllerAdBannerTest, ATapWhereABannerIsNotShownIsTheGames)
+{
+    LogCapture quiet;
+    iPhoneADBannerView banner;
+    ShowAtBottom(banner);
+    // The banner comes onto the view only with its first ad.
+    EXPECT_FALSE(banner.IsLoaded());
+    TapAndExpectTouches(10, 455, 1u);
+
+    PollAt(1.0);
+    ASSERT_TRUE(banner.IsLoaded());
+    banner.Hide();
+    EXPECT_FALSE(banner.IsVisible());
+    TapAndExpectTouches(10, 455, 1u);
+    EXPECT_FALSE(banner.IsActionInProgress());
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+}
